BadInputsFailWithOneLineAndLeaveNoOutput claims that a rejected command has written nothing, but it only compares the names in the scratch folder before and after. A command that damages in.wav and then prints the expected refusal still passes, and so does one that swaps link.wav for a plain copy of its target. Overwriting the user's input is the worst thing a refused command can do, so the test has to notice it. After every bad input, the files already in the folder should hold the same bytes, links should still be links, and a failure should name the affected files.

The check after each bad input is EXPECT_EQ (listing(), before), and its comment says "nothing written, nothing left behind". The fixture's listing() returns only a sorted array of entry names, hidden ones included. The comparison therefore proves that no name appeared and none vanished, which covers the second half of the comment. It says nothing about whether an existing file was written to, so the first half is a claim the test does not back up.

This matters because the setup deliberately creates link.wav as a symbolic link to in.wav, so that the overwrite guard has to see through links and ./ paths even when --force is given. A guard like that exists to protect the bytes of the input. A regression that opens the output for writing before it compares the two paths would truncate in.wav, print the refusal and exit with an error, and the name comparison would not object.

Take that regression as an example. Before the command the folder holds in.wav with its samples and link.wav pointing at it; afterwards in.wav has 0 bytes. Today both name arrays contain in.wav and link.wav, so they are equal and the check passes. With the new check, the bytes read for in.wav differ from the stored ones, and so do those read through link.wav, so the expectation fails and prints "in.wav, link.wav".

The second example is subtler. Suppose a command writes a temporary file holding the same audio and renames it over link.wav. The names still match, and reading link.wav still gives the bytes of in.wav, so comparing bytes alone would also pass. I therefore record for each entry whether it is a symbolic link. In this example the flag goes from true to false, and the failure names link.wav alone.

I keep the name comparison and add the content check beside it, because they catch different things. The content check walks only the entries recorded at the start, so it cannot notice a new out.wav; the name comparison does that. Changing listing() itself to include contents would be the wrong place for this: it belongs to the shared fixture, and another test compares its result with a literal array of file names. The two helpers, readEntries and changedEntries, can stay local to this file. Modification times would be a cheaper signal, but they depend on clock granularity and say nothing about what the file holds, so I compare the bytes.

The helpers need some care when a file cannot be read. While recording, a failed read is itself a test failure, since an empty block would be a misleading baseline. I use EXPECT_TRUE there because ASSERT_TRUE cannot be used in a function that returns a value. When comparing, an entry that can no longer be read counts as changed, so a deleted file is reported by name here as well as by the name comparison. I return the changed names rather than compare whole blocks in the expectation, because a dump of WAV bytes would not tell anyone which file was hit.

The baseline is taken once, after the link and the other setup files exist, and at the same point as the name listing. If one bad input damages a file, the ones after it will fail too, so the first failure is the one to look at. The name comparison already behaves that way, and restoring the folder between cases would add machinery without finding more. The setup files are small, so reading them again after each command should cost little next to starting the process.

Two comments have to follow the code. The one above the test speaks of the listing only and should now mention the bytes, and the one beside the name comparison should claim just what that line proves. No expected message or exit check changes, and marvane itself needs nothing. I expect the sharper test to pass as it stands, because a refused command should leave its surroundings alone; if it does fail, it has found a real defect in the tool.

@@ -39,12 +39,50 @@
             return p["valueText"].toString();
     return "<no " + id + ">";
 }
+
+// What one entry of the scratch folder holds. Links are told apart from plain files, because a
+// link replaced by a copy of its target would still read back the same bytes.
+struct Entry
+{
+    juce::String name;
+    juce::MemoryBlock bytes;
+    bool isLink = false;
+};
+
+// Records the named entries of a folder, for changedEntries to compare with later.
+std::vector<Entry> readEntries (const juce::File& folder, const juce::StringArray& names)
+{
+    std::vector<Entry> entries;
+    for (const auto& name : names)
+    {
+        const auto f = folder.getChildFile (name);
+        Entry entry { name, {}, f.isSymbolicLink() };
+        EXPECT_TRUE (f.loadFileAsData (entry.bytes)) << name;
+        entries.push_back (std::move (entry));
+    }
+    return entries;
+}
+
+// The names of the recorded entries that no longer hold what they held. One that cannot be read
+// any more counts as changed.
+juce::StringArray changedEntries (const juce::File& folder, const std::vector<Entry>& before)
+{
+    juce::StringArray changed;
+    for (const auto& entry : before)
+    {
+        const auto f = folder.getChildFile (entry.name);
+        juce::MemoryBlock bytes;
+        if (!f.loadFileAsData (bytes) || bytes != entry.bytes || f.isSymbolicLink() != entry.isLink)
+            changed.add (entry.name);
+    }
+    return changed;
+}
 } // namespace
 
 using HostCommands = HostFixture;
 
-// Setup runs before the listing is taken, so every case below is checked against the same
-// directory contents, including the fixtures that some cases read.
+// Setup runs before the names and bytes are recorded, so every case below is checked against the
+// same directory contents, including the fixtures that some cases read.
 TEST_F (HostCommands, BadInputsFailWithOneLineAndLeaveNoOutput)
 {
     writeSignal (file ("in.wav"), 2);
@@ -60,6 +98,8 @@
     // same file, even when --force is given.
     ASSERT_TRUE (file ("in.wav").createSymbolicLink (file ("link.wav"), true));
     const auto before = listing();
+    // The names alone would not show an input rewritten in place, so the bytes are kept as well.
+    const auto entriesBefore = readEntries (dir, before);
 
     struct Case
     {
@@ -123,7 +163,9 @@
         // After trimming, the output must split into exactly one line, so a stray warning or a
         // multi-line usage text also fails the case.
         EXPECT_EQ (juce::StringArray::fromLines (r.output.trim()).size(), 1) << r.output;
-        EXPECT_EQ (listing(), before); // nothing written, nothing left behind
+        EXPECT_EQ (listing(), before); // nothing left behind, nothing removed
+        const auto changed = changedEntries (dir, entriesBefore);
+        EXPECT_TRUE (changed.isEmpty()) << "changed: " << changed.joinIntoString (", ");
     }
 }
 
